The painting tests share one log that adds up erases and paints across all windows and keeps details of the latest of each kind. A test with several windows therefore cannot tell which window painted, or whether an erase belonged to the paint after it. We want the log to answer those questions per window, in order. We want coverage for two windows pending together, for UpdateWindow with another window waiting, for painting confined to the update region, and for a mode change with two windows. Uncovering a window should also be shown to leave it no paint to do.

The present PaintLog is a handful of scalars: an erase count with one clip box and type, and a paint count with one rcPaint and one fErase. paintingProc increments the counts and overwrites the rest, and it never stores hwnd. That is enough while a test has a single window and a single paint. With two windows of the class, the log can no longer say who did what.

A concrete case shows the gap. Suppose one window has (5,5)-(25,15) invalidated, another has (40,30)-(70,60), both with erase, and the queue is drained. The present fields end at erases 2, paints 2, and rcPaint holding whichever rectangle was painted last. If a fault made one window paint twice and the other not at all, the counts would still be 2 and 2.

I want the log to be a list of events instead. Each event carries the window, the message, the clip box and region type of its DC, and for a paint also rcPaint and fErase. In the example above the list then holds four entries, and each window's rectangle can be looked up by its handle. The doubled paint becomes visible, because the window that did not paint has no WM_PAINT entry.

A map from window to the existing scalars would be a smaller step, and I considered it. It would separate the windows but lose the order, and the order is worth having. BeginPaint is documented to send WM_ERASEBKGND itself when an erase is pending, so an erase should be followed directly by the paint of the same window. Only a sequence can pin that down.

Two small queries keep the tests readable. count takes a message and an optional window, where null means every window, so existing checks on totals keep their full strength. last returns the latest matching event by value. When there is no match it returns a default PaintEvent, whose empty rectangle fails a comparison with a real one, so a missing message gives an ordinary test failure rather than a null dereference.

The erase event has to be recorded before the handler answers, because the zero-answer path returns early and DefWindowProcA returns directly. The clip box is read at that same point today, so I keep that position. The paint event is recorded just after BeginPaint, since only then do the DC and the PAINTSTRUCT exist. An erase sent from inside BeginPaint therefore lands in the list ahead of its paint.

Recording the clip of the paint DC adds something the table-driven test lacks. Today only the erase DC's clip is compared, and the case without an erase carries an empty box and type 0 because nothing looks at them. The DC from BeginPaint is clipped to the same update region, so the same box and type apply to it. The no-erase case therefore needs real values, (0,0)-(5,5) and SIMPLEREGION, while the erase comparison stays conditional on an erase being expected.

A clip box only describes bounds, so I also want pixels. A red window changes its stored colour to blue and then has (10,10)-(30,30) and (60,60)-(80,80) invalidated. rcPaint should be (10,10)-(80,80), yet client pixel (45,45) lies between the two rectangles and must stay red. Pixel (29,29) turns blue while (30,30) stays red, because the right and bottom edges are exclusive. A paint that filled the bounding box would fail at (45,45) and at (30,30).

For the two-window drain I avoid assuming which window goes first, since I know of no promised order between them. The test asks for exactly four events and checks them in pairs: an erase, then a paint, with the same handle in both. It then compares each window's rcPaint with the rectangle invalidated on that window. Together these checks rule out a doubled paint, a swapped region and an erase separated from its paint.

UpdateWindow needs a second window to be tested properly. The present test shows that it paints at once and that it skips a hidden window, but no other window is waiting there. With two pending windows, the one named must have one paint straight away, the other must have none, and the other's update region must still be there. A drain afterwards should bring the second window to one paint and leave the first at one.

The occlusion test has a weaker spot than it appears. It saves the paint count, moves the upper window away and compares the count again, but it does not drain the queue before comparing. A WM_PAINT waiting to be retrieved would go unnoticed. I keep the immediate check as a count of 0 on a cleared log, and then drain and require that the lower window did not paint. Window buffers are documented as kept through occlusion, so this expectation is part of the contract. I ask it only of the lower window, because whether the moved one repaints is a separate matter.

Destroying the upper window deserves the same check. Today that test reads one green pixel and discards the lower handle with a void cast. Clearing the log first, then draining and counting the lower window's paints, gives that handle a purpose. It also shows that the green comes from the kept buffer rather than from a fresh paint.

The mode change test speaks of every window in its name but creates one. A second, blue window beside the red one makes the claim testable: both should have a pending update, both should show their colour before and after the drain, and both should appear in the log with a paint. I clear the log just before the drain so that earlier paints cannot satisfy the check. I ask for more than zero paints rather than exactly one, because the number of repaints after a mode change is not what this test is about.

The remaining checks translate directly. The test of an erase answered with 0 still needs one erase and fErase set, now read from the paint event of that window. The UpdateWindow counts of 0, 1 and 1 stay as totals over all windows. The existing way of clearing the log with a fresh PaintLog keeps working, because a default-constructed log has an empty list. Everything runs on one thread in these tests, so the list probably needs no lock, just as the scalars have none.

@@ -9,18 +9,38 @@
 
 namespace {
 
-// What the painting class saw.
-struct PaintLog {
-    // Counts WM_ERASEBKGND messages; the next two fields hold the clip box and the GetClipBox
-    // region type of the most recent erase DC.
-    int erases = 0;
-    RECT eraseClipBox{};
-    int eraseClipType = 0;
-    // Counts WM_PAINT messages; rcPaint and fErase are copied from the last BeginPaint, so they
-    // describe only the latest paint.
-    int paints = 0;
+// One WM_ERASEBKGND or WM_PAINT that the painting class handled.
+struct PaintEvent {
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    // The clip box and the GetClipBox region type of the message's DC: the one in wParam for an
+    // erase, the one from BeginPaint for a paint.
+    RECT clipBox{};
+    int clipType = 0;
+    // Copied from the PAINTSTRUCT; an erase leaves both at these values.
     RECT rcPaint{};
     BOOL fErase = FALSE;
+};
+// What the painting class saw, in order, for all its windows.
+struct PaintLog {
+    std::vector<PaintEvent> events;
+
+    // How many of these messages hwnd received; null counts those of every window.
+    int count(UINT message, HWND hwnd = nullptr) const
+    {
+        int n = 0;
+        for (const PaintEvent& e : events)
+            if (e.message == message && (!hwnd || e.hwnd == hwnd)) ++n;
+        return n;
+    }
+    // The latest of these messages that hwnd received, or a default PaintEvent without one.
+    PaintEvent last(UINT message, HWND hwnd) const
+    {
+        PaintEvent found;
+        for (const PaintEvent& e : events)
+            if (e.message == message && e.hwnd == hwnd) found = e;
+        return found;
+    }
 };
 // Shared by paintingProc and the tests; SetUp and each case reset it, so counts start from zero.
 PaintLog g_log;
@@ -33,19 +53,27 @@
 LRESULT CALLBACK paintingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_ERASEBKGND) {
-        ++g_log.erases;
+        PaintEvent seen;
+        seen.hwnd = hwnd;
+        seen.message = message;
         // The clip box is read before the erase is handled, so it shows the clipping of the DC as
         // handed in. The first test compares it with the bounds of the invalidated rectangles.
-        g_log.eraseClipType = GetClipBox((HDC)wParam, &g_log.eraseClipBox);
+        seen.clipType = GetClipBox((HDC)wParam, &seen.clipBox);
+        g_log.events.push_back(seen);
         if (g_eraseAnswersZero) return 0;
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        ++g_log.paints;
-        g_log.rcPaint = ps.rcPaint;
-        g_log.fErase = ps.fErase;
+        // Logged after BeginPaint, so an erase that BeginPaint sends comes first in the log.
+        PaintEvent seen;
+        seen.hwnd = hwnd;
+        seen.message = message;
+        seen.clipType = GetClipBox(dc, &seen.clipBox);
+        seen.rcPaint = ps.rcPaint;
+        seen.fErase = ps.fErase;
+        g_log.events.push_back(seen);
         // The fill colour is the COLORREF that make stored in GWLP_USERDATA, so each window paints
         // its own test colour.
         HBRUSH brush = CreateSolidBrush((COLORREF)GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -143,7 +171,7 @@
          1,
          {10, 10, 60, 70},
          COMPLEXREGION},
-        {"no erase asked", {{0, 0, 5, 5}}, FALSE, 0, {}, 0},
+        {"no erase asked", {{0, 0, 5, 5}}, FALSE, 0, {0, 0, 5, 5}, SIMPLEREGION},
         {"clipped to the client area", {{190, 90, 400, 400}}, TRUE, 1, {190, 90, 200, 100}, SIMPLEREGION},
     };
     for (const auto& c : cases) {
@@ -155,14 +183,18 @@
         // The bounds are read before drain because the paint empties the update region.
         ASSERT_TRUE(GetUpdateRect(w, &bounds, FALSE)) << c.name;
         drain();
-        EXPECT_EQ(g_log.paints, 1) << c.name;
-        EXPECT_EQ(g_log.erases, c.erases) << c.name;
-        EXPECT_TRUE(EqualRect(&g_log.rcPaint, &bounds)) << c.name;
-        // With no erase the log's clip fields stay at their reset values, so they are checked only
-        // when an erase is expected.
+        EXPECT_EQ(g_log.count(WM_PAINT), 1) << c.name;
+        EXPECT_EQ(g_log.count(WM_ERASEBKGND), c.erases) << c.name;
+        PaintEvent const paint = g_log.last(WM_PAINT, w);
+        EXPECT_TRUE(EqualRect(&paint.rcPaint, &bounds)) << c.name;
+        // The paint DC and the erase DC are clipped to the same region; the erase DC is checked
+        // only when an erase is expected.
+        EXPECT_TRUE(EqualRect(&paint.clipBox, &c.box)) << c.name;
+        EXPECT_EQ(paint.clipType, c.type) << c.name;
         if (c.erases) {
-            EXPECT_TRUE(EqualRect(&g_log.eraseClipBox, &c.box)) << c.name;
-            EXPECT_EQ(g_log.eraseClipType, c.type) << c.name;
+            PaintEvent const erase = g_log.last(WM_ERASEBKGND, w);
+            EXPECT_TRUE(EqualRect(&erase.clipBox, &c.box)) << c.name;
+            EXPECT_EQ(erase.clipType, c.type) << c.name;
         }
         // BeginPaint validated the region, so nothing may remain after the paint.
         EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE)) << c.name;
@@ -179,8 +211,8 @@
     g_eraseAnswersZero = true;
     InvalidateRect(w, nullptr, TRUE);
     drain();
-    EXPECT_EQ(g_log.erases, 1);
-    EXPECT_TRUE(g_log.fErase);
+    EXPECT_EQ(g_log.count(WM_ERASEBKGND), 1);
+    EXPECT_TRUE(g_log.last(WM_PAINT, w).fErase);
 }
 
 TEST_F(UserPaint, InvalidationsUniteAndValidationSubtracts)
@@ -208,17 +240,78 @@
     g_log = PaintLog{};
     // With nothing pending, UpdateWindow still succeeds but sends no WM_PAINT.
     EXPECT_TRUE(UpdateWindow(w));
-    EXPECT_EQ(g_log.paints, 0);
+    EXPECT_EQ(g_log.count(WM_PAINT), 0);
     InvalidateRect(w, nullptr, FALSE);
     // UpdateWindow paints at once, so no drain is needed before the count is checked.
     UpdateWindow(w);
-    EXPECT_EQ(g_log.paints, 1);
+    EXPECT_EQ(g_log.count(WM_PAINT), 1);
     ShowWindow(w, SW_HIDE);
     InvalidateRect(w, nullptr, FALSE);
     UpdateWindow(w);
-    EXPECT_EQ(g_log.paints, 1); // hidden windows get no WM_PAINT
+    EXPECT_EQ(g_log.count(WM_PAINT), 1); // hidden windows get no WM_PAINT
     // Validates the hidden window's pending update so that nothing is left for TearDown's drain.
     RedrawWindow(w, nullptr, nullptr, RDW_VALIDATE);
+}
+
+TEST_F(UserPaint, UpdateWindowLeavesOtherPendingWindowsWaiting)
+{
+    HWND asked = make(100, 100, 50, 50, kRed);
+    HWND other = make(300, 100, 50, 50, kBlue);
+    drain();
+    g_log = PaintLog{};
+    InvalidateRect(asked, nullptr, FALSE);
+    InvalidateRect(other, nullptr, FALSE);
+    UpdateWindow(asked);
+    EXPECT_EQ(g_log.count(WM_PAINT, asked), 1);
+    EXPECT_EQ(g_log.count(WM_PAINT, other), 0);
+    EXPECT_TRUE(GetUpdateRect(other, nullptr, FALSE));
+    drain();
+    EXPECT_EQ(g_log.count(WM_PAINT, asked), 1);
+    EXPECT_EQ(g_log.count(WM_PAINT, other), 1);
+}
+
+TEST_F(UserPaint, EachPendingWindowErasesAndPaintsItsOwnRegion)
+{
+    HWND first = make(100, 100, 80, 80, kRed);
+    HWND second = make(300, 100, 80, 80, kBlue);
+    drain();
+    g_log = PaintLog{};
+    RECT const a{5, 5, 25, 15}, b{40, 30, 70, 60};
+    InvalidateRect(first, &a, TRUE);
+    InvalidateRect(second, &b, TRUE);
+    drain();
+    ASSERT_EQ(g_log.events.size(), 4u);
+    // Either window may go first, but BeginPaint sends the erase, so each erase is followed
+    // directly by the paint of the same window.
+    for (size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(g_log.events[i].message, (UINT)WM_ERASEBKGND) << i;
+        EXPECT_EQ(g_log.events[i + 1].message, (UINT)WM_PAINT) << i;
+        EXPECT_EQ(g_log.events[i].hwnd, g_log.events[i + 1].hwnd) << i;
+    }
+    PaintEvent const onFirst = g_log.last(WM_PAINT, first);
+    PaintEvent const onSecond = g_log.last(WM_PAINT, second);
+    EXPECT_TRUE(EqualRect(&onFirst.rcPaint, &a));
+    EXPECT_TRUE(EqualRect(&onSecond.rcPaint, &b));
+}
+
+TEST_F(UserPaint, APaintReachesTheUpdateRegionAndNotTheRestOfItsBounds)
+{
+    HWND w = make(100, 100, 100, 100, kRed);
+    drain();
+    g_log = PaintLog{};
+    SetWindowLongPtrA(w, GWLP_USERDATA, (LONG_PTR)ref(kBlue));
+    RECT const a{10, 10, 30, 30}, b{60, 60, 80, 80}, bounds{10, 10, 80, 80};
+    InvalidateRect(w, &a, FALSE);
+    InvalidateRect(w, &b, FALSE);
+    drain();
+    PaintEvent const paint = g_log.last(WM_PAINT, w);
+    EXPECT_TRUE(EqualRect(&paint.rcPaint, &bounds));
+    // Client positions along the diagonal; 30 and 45 are within the bounds but in neither rectangle.
+    struct Point {
+        int at;
+        Rgb colour;
+    } const points[] = {{5, kRed}, {10, kBlue}, {29, kBlue}, {30, kRed}, {45, kRed}, {70, kBlue}, {90, kRed}};
+    for (const auto& p : points) EXPECT_EQ(screenAt(100 + p.at, 100 + p.at), p.colour) << p.at;
 }
 
 TEST_F(UserPaint, ResizingInvalidatesTheNewAreaOrAllWithRedrawStyles)
@@ -253,11 +346,14 @@
     Rgb const desk = screenAt(5, 1000);
     // The covered part of the lower window is kept: moving the upper one
     // away shows it without a paint.
-    int const paints = g_log.paints;
+    g_log = PaintLog{};
     MoveWindow(above, 400, 400, 100, 100, TRUE);
     EXPECT_EQ(screenAt(160, 160), kRed);
     EXPECT_EQ(screenAt(240, 240), desk);
-    EXPECT_EQ(g_log.paints, paints);
+    EXPECT_EQ(g_log.count(WM_PAINT), 0);
+    // No paint was left waiting in the queue for the lower window either.
+    drain();
+    EXPECT_EQ(g_log.count(WM_PAINT, below), 0);
     // A window alone is exact whatever covers it.
     SetWindowPos(above, HWND_TOP, 150, 150, 0, 0, SWP_NOSIZE);
     // Alone captures below's own buffer; every ninth pixel must be red even though above covers
@@ -340,13 +436,20 @@
 TEST_F(UserPaint, AModeChangeRepaintsEveryWindowInTheNewFormat)
 {
     HWND w = make(50, 50, 80, 60, kRed);
+    HWND other = make(200, 50, 80, 60, kBlue);
     drain();
     ASSERT_TRUE(uitest::setDesktop("1280x1024x16"));
-    // The mode change leaves the window with a pending update.
+    // The mode change leaves both windows with a pending update.
     EXPECT_TRUE(GetUpdateRect(w, nullptr, FALSE));
+    EXPECT_TRUE(GetUpdateRect(other, nullptr, FALSE));
     EXPECT_EQ(screenAt(60, 60), kRed); // converted buffers show at once
-    drain();
+    EXPECT_EQ(screenAt(210, 60), kBlue);
+    g_log = PaintLog{};
+    drain();
+    EXPECT_GT(g_log.count(WM_PAINT, w), 0);
+    EXPECT_GT(g_log.count(WM_PAINT, other), 0);
     EXPECT_EQ(screenAt(60, 60), kRed);
+    EXPECT_EQ(screenAt(210, 60), kBlue);
     // Restores the 32-bit desktop for later tests, and drains the repaint it causes.
     ASSERT_TRUE(uitest::setDesktop("1280x1024x32"));
     drain();
@@ -358,11 +461,14 @@
     HWND above = make(720, 120, 40, 40, kBlue);
     drain();
     EXPECT_EQ(screenAt(730, 130), kBlue);
+    g_log = PaintLog{};
     DestroyWindow(above);
     // above was the last window pushed, so popping it keeps TearDown from destroying it twice.
     made_.pop_back();
     EXPECT_EQ(screenAt(730, 130), kGreen);
-    (void)below;
+    // The green comes from the buffer that below kept, so below has nothing to paint.
+    drain();
+    EXPECT_EQ(g_log.count(WM_PAINT, below), 0);
 }
 
 } // namespace
